One test of the info dialog checks the parent, position, text, font and fit of all five labels in a single loop, so a failure's test name does not tell which property broke, and a wrong text is reported without its label. Copyright and Credits have no text in the table and are checked by a separate test with its own list of names. No label is checked for being visible once the dialog is open. Please give each property its own test, keep all label expectations together, and verify visibility. No existing check may be lost.

The test ControlsAtTheirPlacesWithTheirTextsAndFonts does several jobs. It checks the geometry of Panel1 and ProgramIcon, then declares a local struct Expected with a table of five labels. One loop over that table compares the parent widget, the text, the position, the pixel size and the boldness, and then branches on wrappedSize. All of this reports under one test name.

Since the loop uses EXPECT macros, one mismatch does not stop the rest. The weakness is in what a failure says. If Version moves from (137, 55) to (137, 56), the failing test is ControlsAtTheirPlacesWithTheirTextsAndFonts. If its font becomes bold, the failing test is the same one. The reader has to open the log and find the assertion to learn whether the layout or the font changed.

The text comparison is weaker still. It is the only assertion in that part of the loop that does not stream the label's name. When it fails, the output holds the expression expected.label->text() and the two strings, and the reader must work out the label from the strings. The other assertions append name.toStdString(), so this looks like an oversight.

The rows for Copyright and Credits carry nullptr as their text, and the comment in the struct says such a row is only checked for what it names. That check is in a different test, CopyrightAndCreditsNameTheProgramAndItsLibraries, which repeats the knowledge of which labels these are. Nothing connects the two. If someone adds a sixth row with a null text and forgets the second test, its text goes unchecked and everything passes.

The table is local to one test, which explains most of this. No other test can iterate over the labels, so every check on all of them has to go into the same loop or restate the list. I therefore want the table at namespace scope, available to any test that has a box.

The rows hold QLabel pointers that belong to a particular TAboutBox, so the table cannot be a plain constant. I make it a function, ExpectedLabels, that takes the box and returns a std::vector of ExpectedLabel rows. Each test still builds its own box and asks for the rows of that box, so the isolation described at the top of the file holds. The pointers are valid as long as the box is, and the box outlives the loop in each caller. The vector needs its own standard include.

A parameterised gtest suite, with one instance per label, is the obvious alternative. It would put the label in the test name, but it needs pointers to members, a fixture, a printer for the parameter and a name generator. The assertions already stream the label's object name, so the missing information is mainly the property. Splitting by property supplies that with ordinary TEST cases, which the file already uses throughout.

The row type gains a last member, mentions, a list of names the label's text must contain. It has an empty default, so the rows for ProductName, Version and Comments keep their present form. Copyright lists the program's name, and Credits lists Qt, RtMidi, JACK, FluidSynth and TimGM6mb. These are the same strings the separate test looks for, so that test can go once LabelsCarryTheirTexts searches for them with the same contains call.

A null text must no longer mean that a row is silently skipped. LabelsCarryTheirTexts first expects each row to have either a text or at least one mention. For a new row with nullptr and no mentions, the present loop makes no text assertion at all and passes, whereas the new test fails and streams the object name. For Credits, a text without JACK fails with the object name followed by the missing library, which keeps the detail that the old message gives.

The remaining properties divide naturally. PanelAndIconAtTheirPlaces keeps the two geometry checks and the frame shadow check. LabelsOnThePanelAtTheirPlaces takes the parent and the position, and LabelsInTheirFonts takes the pixel size and boldness. LabelsShowTheirWholeText keeps the branch on wrappedSize as it is, because it already uses expected.label and name, and I keep both names in the new loop. With Version at (137, 56), only the place test among these reports the shift, and with a bold Version, the font test names the fault.

Visibility is the gap that none of these tests can close. They read properties from a box that was never shown, and a label hidden by a call to hide() keeps its text, position and font. Such a label would satisfy the parent, position, text and font comparisons while the user sees an empty spot. Asking isVisible() on an unshown dialog would not help either, since it is false for every child until the window is shown.

The test that opens the dialog is the right place for this, because it already waits for the window to be exposed. After the centring check and before the Return key closes the box, it can loop over ExpectedLabels(box) and expect each label to be visible. Opening another window in a separate test would cost time and make the comment that only the last test shows the dialog untrue. I expect this to hold today, because Qt shows child widgets with their parent unless they are hidden explicitly, and an info dialog probably has no reason to hide one.

A few details need care. The Comments text contains umlauts, so the expected string must still be decoded with fromUtf8, and I keep the comment that explains it. The mentions are plain ASCII, so fromLatin1 remains right for them. An omitted wrappedSize written as {} is still an empty QSize, which the whole-text test relies on to choose the one-line branch. I leave the numbers in the rows alone, since they describe the dialog as it is.

The effect outside the assertions is that some test names change: the combined test becomes five, and the separate mentions test disappears into LabelsCarryTheirTexts. The public members of TAboutBox are enough for everything here, so the dialog itself needs no change. If a build script selects one of the old names by a filter, it would need updating, which is unlikely but worth checking. The comment at the top should also mention the shared table and the visible labels, so that someone adding a label knows where its row belongs.

@@ -1,10 +1,11 @@
 /*
  * Checks the info dialog built by TAboutBox: its window properties and fixed size, where each
  * label sits on its panel with its text and font, the credits text that names the SoundFont behind
- * a link or says there is none, the icon rendering it shows, and that it opens centred and is
- * closed by its default OK button. Each test builds its own box, so no state passes from one to
- * the next. Only the last test shows the dialog on screen; the others read properties of a box
- * that was never shown.
+ * a link or says there is none, the icon rendering it shows, and that it opens centred with its
+ * labels visible and is closed by its default OK button. What each label must look like stands in
+ * one table, ExpectedLabels, that the label tests share. Each test builds its own box, so no state
+ * passes from one to the next. Only the last test shows the dialog on screen; the others read
+ * properties of a box that was never shown.
  */
 #include "app/ProgramIcon.h"
 #include "app/UAbout.h"
@@ -20,6 +21,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -41,43 +44,84 @@
     EXPECT_EQ(QFontInfo(box.Version->font()).pixelSize(), 14);
 }
 
-TEST(AboutBox, ControlsAtTheirPlacesWithTheirTextsAndFonts)
+TEST(AboutBox, PanelAndIconAtTheirPlaces)
 {
     TAboutBox box;
     EXPECT_EQ(box.Panel1->geometry(), QRect(9, 9, 358, 212));
     EXPECT_NE(box.Panel1->frameShadow(), QFrame::Plain);
     EXPECT_EQ(box.ProgramIcon->geometry(), QRect(9, 9, 111, 93));
-
-    // One row per label. A null text skips only the text check, and an empty wrappedSize sends the
-    // label through the one-line branch below rather than the wrapped one.
-    struct Expected {
-        QLabel *label;
-        const char *text; // nullptr: only checked for what it names
-        QPoint position;
-        QSize wrappedSize; // empty: sized to its text
-        int pixelSize;
-        bool bold;
-    };
-    const Expected labels[] = {
+}
+
+// What one label must look like. A label whose text is not fixed word for word has a null text and
+// lists the names that its text must mention instead.
+struct ExpectedLabel {
+    QLabel *label;
+    const char *text; // nullptr: only checked for its mentions
+    QPoint position;
+    QSize wrappedSize; // empty: one line, sized to its text
+    int pixelSize;
+    bool bold;
+    std::vector<const char *> mentions = {};
+};
+
+// One row per label. The rows point into the given box, so they are valid only as long as it is.
+std::vector<ExpectedLabel> ExpectedLabels(const TAboutBox &box)
+{
+    return {
         {box.ProductName, "MIDI Sonoret", {137, 9}, {}, 27, true},
         {box.Version, "Version " SONORET_VERSION, {137, 55}, {}, 14, false},
-        {box.Copyright, nullptr, {137, 82}, {}, 12, false},
+        {box.Copyright, nullptr, {137, 82}, {}, 12, false, {"MIDI Sonoret"}},
         {box.Comments,
          "Die Tastatur lässt sich zur Klangeingabe verwenden. Zur Ausgabe lässt sich ein MIDI-Gerät einstellen.",
          {9, 110}, {340, 37}, 14, false},
-        {box.Credits, nullptr, {9, 146}, {340, 56}, 10, false},
+        {box.Credits, nullptr, {9, 146}, {340, 56}, 10, false,
+         {"Qt", "RtMidi", "JACK", "FluidSynth", "TimGM6mb"}},
     };
-    for (const auto &expected : labels) {
+}
+
+TEST(AboutBox, LabelsOnThePanelAtTheirPlaces)
+{
+    TAboutBox box;
+    for (const auto &expected : ExpectedLabels(box)) {
         const QString name = expected.label->objectName();
         EXPECT_EQ(expected.label->parentWidget(), box.Panel1) << name.toStdString();
+        EXPECT_EQ(expected.label->pos(), expected.position) << name.toStdString();
+    }
+}
+
+TEST(AboutBox, LabelsCarryTheirTexts)
+{
+    TAboutBox box;
+    for (const auto &expected : ExpectedLabels(box)) {
+        const QString name = expected.label->objectName();
+        const QString text = expected.label->text();
+        // A row with neither a text nor a mention would pass without checking anything.
+        EXPECT_TRUE(expected.text || !expected.mentions.empty()) << name.toStdString();
         if (expected.text) {
             // The expected texts are UTF-8 literals, so the umlaut in the comments label only
             // compares equal when decoded with fromUtf8.
-            EXPECT_EQ(expected.label->text(), QString::fromUtf8(expected.text));
+            EXPECT_EQ(text, QString::fromUtf8(expected.text)) << name.toStdString();
         }
-        EXPECT_EQ(expected.label->pos(), expected.position) << name.toStdString();
+        for (const char *mention : expected.mentions)
+            EXPECT_TRUE(text.contains(QString::fromLatin1(mention))) << name.toStdString() << " lacks " << mention;
+    }
+}
+
+TEST(AboutBox, LabelsInTheirFonts)
+{
+    TAboutBox box;
+    for (const auto &expected : ExpectedLabels(box)) {
+        const QString name = expected.label->objectName();
         EXPECT_EQ(QFontInfo(expected.label->font()).pixelSize(), expected.pixelSize) << name.toStdString();
         EXPECT_EQ(expected.label->font().bold(), expected.bold) << name.toStdString();
+    }
+}
+
+TEST(AboutBox, LabelsShowTheirWholeText)
+{
+    TAboutBox box;
+    for (const auto &expected : ExpectedLabels(box)) {
+        const QString name = expected.label->objectName();
         if (expected.wrappedSize.isEmpty()) {
             // A one-line label must show its whole text inside the panel.
             EXPECT_FALSE(expected.label->wordWrap()) << name.toStdString();
@@ -97,14 +141,6 @@
     }
 }
 
-TEST(AboutBox, CopyrightAndCreditsNameTheProgramAndItsLibraries)
-{
-    TAboutBox box;
-    EXPECT_TRUE(box.Copyright->text().contains(QStringLiteral("MIDI Sonoret")));
-    for (const char *library : {"Qt", "RtMidi", "JACK", "FluidSynth", "TimGM6mb"})
-        EXPECT_TRUE(box.Credits->text().contains(QString::fromLatin1(library))) << library;
-}
-
 TEST(AboutBox, CreditsNameTheSoundFontFileBehindTheLinksOrNone)
 {
     // The directory and the files made in it are removed when dir goes out of scope.
@@ -146,6 +182,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     // Odd sizes round half a pixel either way.
     EXPECT_LE((box.geometry().center() - box.screen()->availableGeometry().center()).manhattanLength(), 2);
+    // A hidden label keeps its text, place and font, so only the open dialog can tell that each
+    // label is really shown.
+    for (const auto &expected : ExpectedLabels(box))
+        EXPECT_TRUE(expected.label->isVisible()) << expected.label->objectName().toStdString();
     // Return triggers the default button, which accepts the dialog and hides it.
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
